The frame protocol tests only refuse frames that have a single fault, so nothing pins down which reason wins when a frame has two. Cover such frames, in the full reply check and in the search's integrity check, because the reasons feed per-port diagnostics counters.

The rows at the end of the `checkReply` table put one bad character in the magnitude and carry a checksum that matches it, so `Magnitude` is the only reason that can come back. Likewise, `badChecksum` is wrong in its checksum but still ends in 0D. Inputs like these show that a fault is detected, but they say nothing about precedence. If two checks swapped places, these cases would still pass, while a doubly damaged frame would be counted under a different reason.

`FrameProtocol.h` does state the order: address, checksum, terminator, decimal digit, magnitude, with a frame shorter than 16 bytes refused as `Terminator` before anything else. I want one row for each neighbouring pair in that order, plus one for the short frame. A full matrix of fault pairs would add little, since the neighbouring pairs already fix the sequence. The table suits this better than a separate test function, because a row already takes a frame, an expected address and one `FrameReject`.

Each frame needs care with its checksum, otherwise it fails for a reason I did not intend. For the decimal digit and magnitude pair, I take decimals digit 6 and the letter 41 in the magnitude. The XOR over offsets 1 to 12, starting at 0x40, is then 0x20, so the checksum bytes are 32 30 and `DecimalDigit` is expected. The frame of `reading1234` cut to 15 bytes, with address 2 expected, has to give `Terminator` and not `Address`.

`CheckFrameIntegrity` needs its own case, because the meter search relies on it directly. The `badChecksum` bytes end in 35 34 where the correct checksum is 0x53, and today they are only tried with 0D at the end. With 0A there instead, both integrity checks fail and `Checksum` is expected. The header lists the reject reasons in the order the checks run, so I expect these cases to pass with the protocol code as it stands.

@@ -134,6 +134,23 @@
   QTest::newRow("blank in magnitude")
       << Hex("40 30 30 31 52 44 30 32 34 33 32 31 20 34 31 0D") << 1 << FrameReject::Magnitude
       << 0.0 << 0;
+
+  // Two faults in one frame: the check that runs first names the reason.
+  QTest::newRow("other address and wrong checksum")
+      << Hex("40 30 30 31 52 44 30 32 34 33 32 31 30 35 32 0D") << 2 << FrameReject::Address
+      << 0.0 << 0;
+  QTest::newRow("wrong checksum and line feed")
+      << Hex("40 30 30 31 52 44 30 32 34 33 32 31 30 35 32 0A") << 1 << FrameReject::Checksum
+      << 0.0 << 0;
+  QTest::newRow("line feed and decimal digit 6")
+      << Hex("40 30 30 31 52 44 30 36 34 33 32 31 30 35 35 0A") << 1 << FrameReject::Terminator
+      << 0.0 << 0;
+  QTest::newRow("decimal digit 6 and letter in magnitude")
+      << Hex("40 30 30 31 52 44 30 36 41 33 32 31 30 32 30 0D") << 1 << FrameReject::DecimalDigit
+      << 0.0 << 0;
+  // The length comes before everything else, the address included.
+  QTest::newRow("cut short and other address")
+      << reading1234.left(15) << 2 << FrameReject::Terminator << 0.0 << 0;
 }
 
 void TestFrameProtocol::checkReply() {
@@ -165,6 +182,9 @@
 
   const QByteArray badChecksum = Hex("40 30 31 32 52 44 30 32 34 33 32 31 30 35 34 0D");
   QCOMPARE(CheckFrameIntegrity(badChecksum), FrameReject::Checksum);
+  // With a wrong last byte as well, the checksum is still the reason given.
+  QCOMPARE(CheckFrameIntegrity(Hex("40 30 31 32 52 44 30 32 34 33 32 31 30 35 34 0A")),
+           FrameReject::Checksum);
   // FrameAddress returns no value when the address field holds a non-digit.
   QCOMPARE(FrameAddress(Hex("40 2B 31 32 52 44 30 32 34 33 32 31 30 34 38 0D")), std::nullopt);
 }
